parse_rfc3339 turns down some texts whose instant lies inside the supported calendar. When the offset puts the local date just past either end, for example "+262143-01-01T00:30:00+01:00", the result is OutOfRange, although the same instant written as "+262142-12-31T23:30:00Z" is read without trouble. Whether a timestamp is accepted should depend on the instant it names and not on the offset it was written with, at both ends of the calendar. Texts whose instant really lies outside must still give OutOfRange, and so must impossible dates, times and offsets.

The problem is in timestamp_of. Its first condition calls year_in_calendar(f.year), which compares the year as written with Timestamp::kMinYear and Timestamp::kMaxYear. At that point the offset has not been applied, so f.year belongs to the local date. The calendar limits, however, describe UTC instants: kMinSeconds and kMaxSeconds are computed from the first day of kMinYear and the last day of kMaxYear without any offset. The check therefore compares a local year with a UTC limit.

For most texts the difference does not matter, because the local year and the UTC year are both far from the limits. It matters within one offset of either end. There the local date can fall in the year after kMaxYear, or in the year before kMinYear, while the instant is still one that a Timestamp can hold. The present code rejects such a text before it reaches the subtraction of offset that would show this.

Take "+262143-01-01T00:30:00+01:00". Under the present lines f.year is 262143, which is greater than kMaxYear at 262142, so year_in_calendar returns false and the result is OutOfRange. The instant is half past eleven in the evening, UTC, on the last day of 262142, which is kMaxSeconds - 1799. Written with "Z" and its UTC date, that same instant passes the year check and every other comparison in the condition.

The lower end behaves the same way with the signs reversed. "-262144-12-31T23:30:00-01:00" has the local year -262144, one below kMinYear, so it is refused today. Subtracting an offset of -3600 seconds moves it forward by an hour to half past midnight on the first day of -262143, which is kMinSeconds + 1800. With the new lines both texts give exactly these second counts, and both are accepted.

The opposite case is already handled correctly. A local date inside the calendar whose offset carries the instant past an end reaches Timestamp::from_unix, which returns an empty optional, and timestamp_of turns that into OutOfRange. So the code already has a check on the instant itself. The early year check only needs to become wide enough that it no longer decides the question before from_unix can.

How wide it must be follows from the offset limits. offset_hours is at most 23 and offset_minutes at most 59, so an offset is at most 86,340 seconds, which is less than kSecondsPerDay. A local date can therefore differ from the UTC date by one day at most, and its year by one year at most. I name the resulting bounds kMinLocalYear and kMaxLocalYear, defined as one year beyond each end, so the reason for the extra year is written down next to kMinSeconds and kMaxSeconds.

I considered removing the year check and relying on from_unix alone. That is not safe, because a signed year may have any number of digits, and read_year stops accumulating once the magnitude has passed kMaxYear. After that f.year is no longer the number that was written, and year_overflow is what records this. The flag and a bound on the year both have to stay. With a bound of one extra year, the day and second arithmetic also stays far away from the limits of int64.

Another possibility is to shift the limits by the offset and compare the local time with the shifted values. That would repeat in timestamp_of what from_unix already does, and it would need separate care for a leap second. Letting the neighbouring years through and judging the final instant once is simpler. It also leaves a single place that decides whether an instant is in the calendar.

The wider bound admits more than the useful dates at first, since any day of 262143 now passes the field check. This does no harm. "+262143-01-01T00:30:00Z" has no offset to bring it back, so its second count is kMaxSeconds + 1801, and from_unix refuses it. The caller still receives OutOfRange, as it does today. A date in the middle of that year is further out still, and no permitted offset can rescue it.

read_year has to deliver the neighbouring years exactly, or the wider bound would be useless. The comparison with kMaxYear happens before each digit is taken, so after five digits the magnitude is 26214, the sixth digit is still added, and 262144 is read in full. A seventh digit raises year_overflow. The condition can therefore stay as it is. The comment beside it gives -262143 as the lowest year that must be read exactly, and this should now be -262144.

Leap seconds need a look, because timestamp_of stores second 60 as second 59 with an extra kNanosPerSecond. Offsets are whole minutes, so subtracting one leaves the instant on second 59 of some minute, which is what from_unix requires for a count that large. "+262143-01-01T00:59:60+01:00" becomes exactly kMaxSeconds with a nanosecond count of 1,000,000,000, and it is accepted as the leap second at the very end of the calendar.

I split the work of timestamp_of into fields_in_range and unix_seconds_of, both constexpr. The first judges each number as written, with the month still checked before days_in_month uses it, and the second computes the instant. The comparisons for month, day, hour, minute, second and offset keep their present limits. The reason for the split is that both ends can then be checked by static_assert, in the same way as the date functions already are.

The caller sees one difference: texts in these two narrow zones now succeed. The JSON codec and the Python event class both pass the error of a failed parse to message, and they simply get a timestamp in these cases. Both parse_rfc3339 and parse_rfc3339_general should change alike, since they probably share timestamp_of, which matters because the fuzz target reads texts through parse_rfc3339_general as well. Formatting in UTC writes such an instant with a year inside the calendar, so the text can be read back.

The static_asserts pin the two neighbouring years against kMinSeconds and kMaxSeconds, and one instant at each end against its exact second count. A runtime test should add the full path: the two accepted texts compared with their "Z" forms, the same local dates with "Z" still giving OutOfRange, and the leap second at the upper end. It should also keep a year with a seventh digit and an offset of 24 hours as OutOfRange, because fields_in_range is now responsible for both.

@@ -1,9 +1,10 @@
 /*
  * Converts between Timestamp and RFC 3339 text. Reading runs in two stages: the scanner (or, in
  * parse_rfc3339 first, a fixed-position path for the form this code writes) fills a Fields with
- * the numbers as written, and only then does timestamp_of check them against the calendar and turn
- * them into seconds and nanoseconds through days_from_civil. Writing goes the other way, through
- * civil_from_days, into a fixed-size TimestampText. A leap second travels as second 59 with a
+ * the numbers as written, and only then does timestamp_of check each against its range and turn
+ * them into seconds and nanoseconds through days_from_civil. Whether the result lies inside the
+ * calendar is judged on the instant, after the offset is taken off. Writing goes the other way,
+ * through civil_from_days, into a fixed-size TimestampText. A leap second travels as second 59 with a
  * nanosecond count of one second or more, in both directions.
  */
 #include "model/event/timestamp.h"
@@ -75,14 +76,25 @@
 constexpr std::int64_t kMinSeconds = days_from_civil(Timestamp::kMinYear, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kMaxSeconds = days_from_civil(Timestamp::kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// The years a date may have as written. An offset is shorter than a day, so a local date can fall
+// in the year next to either end of the calendar while its instant is still inside; from_unix
+// judges the instant.
+constexpr std::int64_t kMinLocalYear = Timestamp::kMinYear - 1;
+constexpr std::int64_t kMaxLocalYear = Timestamp::kMaxYear + 1;
+
+// The neighbouring years touch the calendar without a gap.
+static_assert(days_from_civil(kMinLocalYear, 12, 31) * kSecondsPerDay + kSecondsPerDay == kMinSeconds);
+static_assert(days_from_civil(kMaxLocalYear, 1, 1) * kSecondsPerDay == kMaxSeconds + 1);
+
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11'017);
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 && civil_from_days(-1).day == 31);
 
 // --- reading ------------------------------------------------------------------
 
-// The fields of a text as written, checked against the calendar only once
-// the whole text has the right shape.
+// The fields of a text as written, checked against their ranges only once
+// the whole text has the right shape. Date and time are local to the offset,
+// so the year may lie just outside the calendar.
 struct Fields {
   std::int64_t year = 0;
   // Set when a signed year has more digits than the calendar can use, so the range error is
@@ -204,8 +216,8 @@
   std::int64_t magnitude = 0;
   while (s.next_is_digit()) {
     // Once the magnitude passes kMaxYear further digits only raise the overflow flag, so no digit
-    // count can overflow int64; the check comes before each digit so that -262143, kMinYear, still
-    // reads exactly.
+    // count can overflow int64; the check comes before each digit so that -262144, kMinLocalYear,
+    // still reads exactly.
     if (magnitude > Timestamp::kMaxYear) {
       f.year_overflow = true;
     } else {
@@ -340,7 +352,35 @@
   return i + 1 == t.size() && t[i] == 'Z';
 }
 
-bool year_in_calendar(std::int64_t year) { return year >= Timestamp::kMinYear && year <= Timestamp::kMaxYear; }
+// Whether each number lies in its own range and the local date exists. The instant can still lie
+// outside the calendar, which only shows once the offset is taken off.
+constexpr bool fields_in_range(const Fields& f) {
+  if (f.year_overflow || f.year < kMinLocalYear || f.year > kMaxLocalYear) return false;
+  // The order matters: month is checked before days_in_month indexes its table with it.
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+  // Second 60 passes on any minute here.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
+  // These limits keep an offset below one day, which kMinLocalYear and kMaxLocalYear rely on.
+  return f.offset_hours <= 23 && f.offset_minutes <= 59;
+}
+
+// The seconds since the epoch that fields in range stand for, second 60 counted as second 59.
+constexpr std::int64_t unix_seconds_of(const Fields& f) {
+  // "+02:00" gives 7200, subtracted from local time, so 10:00+02:00 becomes 08:00Z.
+  const std::int64_t offset = f.offset_sign * static_cast<std::int64_t>(f.offset_hours * 3600 + f.offset_minutes * 60);
+  const std::int64_t local = days_from_civil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
+                             (f.second == 60 ? 59 : f.second);
+  return local - offset;
+}
+
+// "+262143-01-01T00:30:00+01:00" is 23:30:00Z on the last day of the calendar, and
+// "-262144-12-31T23:30:00-01:00" is 00:30:00Z on its first.
+constexpr Fields kLocalAfterEnd{.year = kMaxLocalYear, .month = 1, .day = 1, .minute = 30, .offset_hours = 1};
+constexpr Fields kLocalBeforeStart{
+    .year = kMinLocalYear, .month = 12, .day = 31, .hour = 23, .minute = 30, .offset_sign = -1, .offset_hours = 1};
+static_assert(fields_in_range(kLocalAfterEnd) && unix_seconds_of(kLocalAfterEnd) == kMaxSeconds - 1799);
+static_assert(fields_in_range(kLocalBeforeStart) && unix_seconds_of(kLocalBeforeStart) == kMinSeconds + 1800);
 
 // --- writing ------------------------------------------------------------------
 
@@ -442,22 +482,13 @@
 namespace {
 
 Result<Timestamp, TimestampError> timestamp_of(const Fields& f) {
-  // The order matters: month is checked before days_in_month indexes its table with it. Second 60
-  // passes on any minute here.
-  if (f.year_overflow || !year_in_calendar(f.year) || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > days_in_month(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60 ||
-      f.offset_hours > 23 || f.offset_minutes > 59)
-    return fail(TimestampError::OutOfRange);
-
-  const bool leap = f.second == 60;
-  // "+02:00" gives 7200, subtracted from local time, so 10:00+02:00 becomes 08:00Z. Offsets are
-  // whole minutes, so a leap second stays on second 59.
-  const std::int64_t offset = f.offset_sign * static_cast<std::int64_t>(f.offset_hours * 3600 + f.offset_minutes * 60);
-  const std::int64_t local = days_from_civil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
-                             (leap ? 59 : f.second);
-  // Can still fail when the offset moves the instant past the calendar's ends, e.g. the last
-  // second of kMaxYear with "-01:00".
-  auto t = Timestamp::from_unix(local - offset, f.nanos + (leap ? Timestamp::kNanosPerSecond : 0));
+  if (!fields_in_range(f)) return fail(TimestampError::OutOfRange);
+
+  // Offsets are whole minutes, so a leap second stays on second 59, where from_unix accepts it.
+  const std::uint32_t nanos = f.nanos + (f.second == 60 ? Timestamp::kNanosPerSecond : 0);
+  // Fails when the instant lies past the calendar's ends, e.g. the last second of kMaxYear with
+  // "-01:00", or any date of kMaxLocalYear with "Z".
+  auto t = Timestamp::from_unix(unix_seconds_of(f), nanos);
   if (!t) return fail(TimestampError::OutOfRange);
   return *t;
 }
